The DBCommands tests never exercise the main-thread queue that a TDBEventHandler takes at construction. The recording handler overrides DeferToMainThread, so the code that passes a call to that queue, and reacts when the queue refuses it, is not run by any command the tests hand over. The recording handler should hand its calls over through that queue. New cases should cover a queue that refuses, a handler with no queue, and several calls waiting at once. This matters because programs rely on this route, and a mistake in it would lose commands or run them twice.

TDBEventHandler has two ways to reach the main thread. Its constructor takes an FMainThreadQueue, which returns false when the main loop has ended, and its protected virtual DeferToMainThread passes a call to that queue. The header says that the program hands in its application's deferred calls, so the constructor argument is the route that programs use.

RecordingHandler avoids that route. It has no constructor of its own, so the base class gets its default empty queue, and its override of DeferToMainThread pushes the call straight into deferred. Whatever the base implementation does with a queue, with its result or with a refusal is skipped when this handler hands something over.

The gap matters most for a refusal. The header promises that DeferToMainThread throws when the main loop has ended and refuses the call. If the base class ignored the false result, ProcessCommands would probably remember the commands as read while nobody ever ran them. With the present override, which always accepts the call, the tests could not notice that.

I could leave RecordingHandler as it is and write a second recording class for the queue. That would duplicate the two command overrides and still leave the existing cases on the shortcut. Passing a queue to the base constructor and removing the override is better, because the cases that use RecordingHandler then run through the real DeferToMainThread. The members deferred and RunMainThread keep their meaning, so those cases need no rewriting.

The queue is a lambda that captures this and calls a private member, QueueForMainThread. It is created before the handler's own members are constructed, which is safe because the base constructor only stores the function. It is first called during a ProcessCommands pass, when the object is complete. A derived test class that overrides DeferToMainThread and delegates to RecordingHandler::DeferToMainThread still compiles, since that name then resolves to the inherited function.

Two new members let a test control and observe the queue. mainLoopEnded makes it answer false without keeping the call, as FMainThreadQueue describes. offeredCalls counts every offer, including refused ones, because deferred alone cannot distinguish a refused call from one that was never offered. A second constructor takes a queue from the test, and passing nullptr gives a handler with no main thread. I use nullptr rather than empty braces, since braces could also be read as a default-constructed handler to copy from.

The central new case is the refusal. Command 1 is DB_ONLY and command 2 is MAIN, both committed, and mainLoopEnded is true. Under the present override the call would simply land in deferred and the pass would succeed. With the queue in use, the pass has to throw, offeredCalls is 1 and deferred stays empty.

After the rollback that a failing job performs, the same case lets the main loop accept calls again and inserts command 3, LATER. The next pass must return 2, and the DB thread must see only MAIN and LATER, because DB_ONLY was already handled there and must not run twice. One call then delivers MAIN and LATER in that order. This checks the handled-command bookkeeping on the route where the refusal is a return value rather than an exception from an override.

I do not fix the type of the exception for a refusal. The header only says that DeferToMainThread throws, and std::logic_error is already expected for a handler with no main thread. EXPECT_ANY_THROW therefore states what the interface promises and nothing beyond it.

A command for GLOBAL separates two mechanisms that the refusal case mixes. For a command addressed to the target itself, the rollback undoes the executed mark, so reading it again depends on both the rollback and the remembered ID. A GLOBAL command is not held back by its execute count, so only the remembered ID decides. With a GLOBAL command 1, a refused pass followed directly by an accepted one must return 1, and a third pass must return 0. If the ID moved too early, the second pass would return 0. I check counts here and not the recorded texts, because which address accompanies a GLOBAL command is a separate question.

A handler without a queue should fail only when it really has something to hand over. With nullptr and a single DB_ONLY command, the pass returns 0 and does not throw. Once a MAIN command waits behind another DB_ONLY, the pass throws std::logic_error. This shows that a missing main thread does not harm an application that finishes its commands on the DB thread.

The last new case lets calls pile up. Two passes read FIRST and SECOND, then THIRD, before the main loop runs, so deferred holds two calls. A rollback removes the rows, and a count of COMMAND_QUEUE confirms 0. Running the calls afterwards must still deliver all three names in reading order. That pins down that a call carries its commands with it and does not depend on the connection, which the main thread must not touch.

Two existing cases gain a check on offeredCalls. In the second pass of the ProcessCommands case, where the DB thread handles everything, the count must still be 1 from the first pass, so the queue was not offered an empty call. In the event case, the bare NEW_CMD and the unknown name SOMETHING must leave the count at 0. With the queue in use, an empty deferred could only be read as "nothing accepted", while the count says "nothing offered".

None of the existing expectations has to be weakened. The one assumption is that the base DeferToMainThread offers each call to the queue exactly once, which follows from the header's description of queuing a call through it. The new cases each use a fresh database from the fixture, so the rows committed for the refusal case do not reach any other test.

@@ -62,11 +62,23 @@
 class RecordingHandler : public TDBEventHandler
 {
  public:
+  // Hands its calls over the way a program does: through a queue given to the base class, whose
+  // own DeferToMainThread is thereby under test too. The queue is only stored here and first
+  // called in a pass, when the members it uses exist.
+  RecordingHandler() :
+      TDBEventHandler([this](const std::function<void()>& call) { return QueueForMainThread(call); })
+  {
+  }
+  // With a queue of the test's own; nullptr stands for no main thread at all.
+  explicit RecordingHandler(FMainThreadQueue mainThread) : TDBEventHandler(std::move(mainThread)) {}
+
   std::set<std::string> handleOnDBThread;  // command names handled on the DB thread
   std::string throwOnDBThread;             // a command name whose handler throws
   std::vector<std::string> seenOnDBThread;
   std::vector<std::string> seenOnMainThread;
   std::vector<std::function<void()>> deferred;
+  bool mainLoopEnded = false;  // the queue refuses every call while this is set
+  int offeredCalls = 0;        // calls the queue was asked to take, the refused ones included
 
   bool OnDBCommand_DBThread(TGameDBSrv* srv, const DBCommand& command, const std::string& target) override
   {
@@ -94,8 +106,15 @@
     for (auto& call : calls) call();
   }
 
- protected:
-  void DeferToMainThread(std::function<void()> call) override { deferred.push_back(std::move(call)); }
+ private:
+  // The main loop's side of the hand-over: a refusal is a result of false, not an exception.
+  bool QueueForMainThread(const std::function<void()>& call)
+  {
+    ++offeredCalls;
+    if (mainLoopEnded) return false;
+    deferred.push_back(call);
+    return true;
+  }
 };
 
 // srv and sql refer into fresh, which therefore has to stay declared before them. The tests write
@@ -275,9 +294,33 @@
   EXPECT_EQ(handler.ProcessCommands(&srv, SELF, /*logEach=*/false), 0);
   EXPECT_EQ(handler.seenOnDBThread, std::vector<std::string>{"DB_ONLY@WALLET_1"});
   EXPECT_TRUE(handler.deferred.empty());  // all handled on the DB thread
+  // Still the one call of the first pass: the queue is not offered an empty batch.
+  EXPECT_EQ(handler.offeredCalls, 1);
   // Still the 5 + 4 lines of the first pass, since logEach was false for command 7.
   EXPECT_EQ(appLog.Texts(LINE_NORMAL).size(), 9u);
   EXPECT_EQ(handler.ProcessCommands(&srv, SELF, /*logEach=*/true), 0);
+  sql.rollback();
+}
+
+TEST_F(GameDBCommands, CallsWaitingInTheQueueKeepTheirCommandsAndTheirOrder)
+{
+  Insert(1, "HUB", SELF, "FIRST");
+  Insert(2, "HUB", SELF, "SECOND");
+  RecordingHandler handler;
+  EXPECT_EQ(handler.ProcessCommands(&srv, SELF, /*logEach=*/false), 2);
+  Insert(3, "HUB", SELF, "THIRD");
+  EXPECT_EQ(handler.ProcessCommands(&srv, SELF, /*logEach=*/false), 1);
+  // One call for each pass, and neither has run yet.
+  ASSERT_EQ(handler.deferred.size(), 2u);
+  EXPECT_TRUE(handler.seenOnMainThread.empty());
+
+  // The rows are gone before the main loop gets to the calls, so what arrives there can only
+  // come from the calls themselves.
+  sql.rollback();
+  EXPECT_EQ(QueryInt(sql, "select count(*) from COMMAND_QUEUE"), 0);
+  handler.RunMainThread();
+  EXPECT_EQ(handler.seenOnMainThread,
+            (std::vector<std::string>{"FIRST@WALLET_1", "SECOND@WALLET_1", "THIRD@WALLET_1"}));
   sql.rollback();
 }
 
@@ -305,6 +348,70 @@
   sql.rollback();
   RecordingHandler handler;
   EXPECT_EQ(handler.ProcessCommands(&srv, SELF, /*logEach=*/false), 1);
+  sql.rollback();
+}
+
+// The queue given at construction refuses with its result; the handler has to turn that into a
+// failure of the pass, or the commands would be lost.
+TEST_F(GameDBCommands, RefusalByTheQueueLeavesTheCommandsToBeReadAgain)
+{
+  Insert(1, "HUB", SELF, "DB_ONLY");
+  Insert(2, "HUB", SELF, "MAIN");
+  sql.commit();
+  RecordingHandler handler;
+  handler.handleOnDBThread = {"DB_ONLY"};
+  handler.mainLoopEnded = true;
+  // That it throws is promised, the type of the exception is not.
+  EXPECT_ANY_THROW(handler.ProcessCommands(&srv, SELF, /*logEach=*/false));
+  EXPECT_EQ(handler.offeredCalls, 1);
+  EXPECT_TRUE(handler.deferred.empty());
+  sql.rollback();  // as the job's failure does
+
+  handler.mainLoopEnded = false;
+  handler.seenOnDBThread.clear();
+  Insert(3, "HUB", SELF, "LATER");
+  EXPECT_EQ(handler.ProcessCommands(&srv, SELF, /*logEach=*/false), 2);
+  // DB_ONLY was handled in the refused pass and is not offered a second time.
+  EXPECT_EQ(handler.seenOnDBThread, (std::vector<std::string>{"MAIN@WALLET_1", "LATER@WALLET_1"}));
+  EXPECT_EQ(handler.offeredCalls, 2);
+  ASSERT_EQ(handler.deferred.size(), 1u);
+  handler.RunMainThread();
+  EXPECT_EQ(handler.seenOnMainThread, (std::vector<std::string>{"MAIN@WALLET_1", "LATER@WALLET_1"}));
+  sql.rollback();
+}
+
+// A GLOBAL command is not held back by its execute count, so the remembered ID alone decides
+// whether it comes again. No rollback is needed between the passes.
+TEST_F(GameDBCommands, RefusalByTheQueueDoesNotMoveTheRememberedID)
+{
+  Insert(1, "HUB", "GLOBAL", "FOR_EVERYONE");
+  RecordingHandler handler;
+  handler.mainLoopEnded = true;
+  EXPECT_ANY_THROW(handler.ProcessCommands(&srv, SELF, /*logEach=*/false));
+  handler.mainLoopEnded = false;
+  EXPECT_EQ(handler.ProcessCommands(&srv, SELF, /*logEach=*/false), 1);
+  // The accepted hand-over did move the ID.
+  EXPECT_EQ(handler.ProcessCommands(&srv, SELF, /*logEach=*/false), 0);
+  handler.RunMainThread();
+  EXPECT_EQ(handler.seenOnMainThread.size(), 1u);
+  sql.rollback();
+}
+
+TEST_F(GameDBCommands, MissingMainThreadFailsOnlyWhenACommandIsLeftForIt)
+{
+  Insert(1, "HUB", SELF, "DB_ONLY");
+  RecordingHandler handler(nullptr);
+  handler.handleOnDBThread = {"DB_ONLY"};
+  // Everything is finished on the DB thread, so nobody misses the main thread.
+  EXPECT_EQ(handler.ProcessCommands(&srv, SELF, /*logEach=*/false), 0);
+  EXPECT_EQ(handler.seenOnDBThread, std::vector<std::string>{"DB_ONLY@WALLET_1"});
+
+  Insert(2, "HUB", SELF, "DB_ONLY");
+  Insert(3, "HUB", SELF, "MAIN");
+  handler.seenOnDBThread.clear();
+  EXPECT_THROW(handler.ProcessCommands(&srv, SELF, /*logEach=*/false), std::logic_error);
+  EXPECT_EQ(handler.seenOnDBThread, (std::vector<std::string>{"DB_ONLY@WALLET_1", "MAIN@WALLET_1"}));
+  EXPECT_TRUE(handler.seenOnMainThread.empty());
   sql.rollback();
 }
 
@@ -392,6 +499,7 @@
   EXPECT_EQ(appLog.Texts(LINE_WARNING), (std::vector<std::string>{"Unknown event received from DB (NEW_CMD)!",
                                                                   "Unknown event received from DB (SOMETHING)!"}));
   EXPECT_TRUE(handler.seenOnDBThread.empty());
+  EXPECT_EQ(handler.offeredCalls, 0);  // nor was the main thread bothered
   EXPECT_EQ(handler.OnDBEvent(&srv, "NEW_CMD_WALLET_1", 1), 1);
   EXPECT_EQ(handler.seenOnDBThread, std::vector<std::string>{"MAIN@WALLET_1"});
   sql.rollback();
